Pressing Ctrl+C in the terminal, or sending the game a termination signal, kills it on the spot during play: none of the shut-down runs, although the game may hold the full screen and the captured cursor. Once the game is loaded, either signal should end the main loop as the close button does, also while the game is paused, and run the normal clean-up without asking for a key. The parent process should still see death by that signal, and repeating the same signal should kill a hung game. Signals ignored at launch stay ignored.

The main loop has one way out. At the end of a pass, loopPass asks glfwWindowShouldClose and returns false if the window has been asked to close. After that, main goes on to shutdown, which terminates GLFW and finishes with pauseConsole. SIGINT and SIGTERM have no part in this: no handler is installed where the game is built or where the loop runs, so the default action applies and the process ends wherever it happens to be.

That matters because of what the process holds at that moment. The window is full screen by default and captures the cursor, and the Game owns every subsystem, including physics and audio. The operating system reclaims memory, but a changed video mode is something GLFW restores when it is shut down properly, and on some platforms it may outlive a killed process. Someone who starts the game from a terminal and presses Ctrl+C there deserves the same exit as someone who closes the window.

A signal handler cannot do the clean-up itself. Freeing objects, writing to std::cout and calling into GLFW are all unsafe there, because the signal can interrupt any of those very operations. The handler therefore records the signal number in a volatile std::sig_atomic_t called stopRequest, and puts the default action back for that signal. The rest happens in ordinary code on the main thread.

Restoring the default action inside the handler is a deliberate safety valve. If game.frame hangs, nothing ever reads stopRequest, and a game that swallowed every Ctrl+C would be worse than today's. With the default action back, a second Ctrl+C kills the process outright. This works per signal: SIGINT followed by SIGTERM only records the later one, while the same signal sent twice is decisive.

In loopPass the request becomes a call to glfwSetWindowShouldClose just before the existing check. I prefer that to a second return false, because the window then carries the same state as after a click on its close button, and there is still a single exit condition. The pass in progress finishes its frame and its buffer swap first, which costs one frame at most.

The paused game is the awkward case. It sits in glfwWaitEvents, and a signal is not a window event. GLFW's wait may simply resume after an interruption, so a recorded request could go unread until the player touches the window. Calling glfwPostEmptyEvent from the handler would look natural, but it is not documented as safe in a signal handler. A watcher thread would work, but it is a lot of machinery for one flag.

So the wait becomes a loop around glfwWaitEventsTimeout with slices of 0.25 seconds, and stopRequest is read before each slice. Returning after every slice would be simpler still, but it would make a paused game draw about four frames a second, whereas loopPass promises to wait for the next event instead of drawing on. The helper therefore returns only if there is a reason to wake.

GLFW does not report whether a timed wait ended with an event, so I infer it from the elapsed time: a slice shorter than 0.25 seconds was ended by something. An event that lands right at the end of a slice could be mistaken for a timeout, and losing the return of focus that way would leave the game paused. For this reason the helper also checks gameState().away and glfwWindowShouldClose after each slice. Only a plain redraw that falls exactly on that boundary can be missed, and the next event repairs it.

Take Ctrl+C during play, with SIGINT as 2 on the usual platforms. Today the process dies mid-frame and a shell reports status 130, with no clean-up. With the handler in place, stopRequest becomes 2, the current pass ends with loopPass returning false, and shutdown runs through to glfwTerminate. It then raises signal 2 again, so the shell still reports 130.

Now take SIGTERM, 15, arriving 0.1 seconds into a slice while the game is paused. Today it kills the sleeping process at once. Under the new wait, the slice ends after at most another 0.15 seconds, the helper returns, and lastTime is set to the current timer reading, so the pause still counts for nothing. The next pass draws one more frame and then leaves the loop. The parent sees termination by signal 15, as it does now.

Raising the signal again at the end is what keeps scripts honest. If shutdown merely returned, main would probably report success, and a shell loop around the game would carry on after Ctrl+C. The previous handlers are put back before stopRequest is read, so a signal that arrives around that moment is either recorded and raised or handled directly. If the earlier handler belongs to a surrounding program and returns, shutdown just returns as well.

An interrupted game must not stop at pauseConsole. Whoever pressed Ctrl+C is very likely at a terminal in the foreground, which is just where that prompt waits for a key. After an ordinary close the prompt stays, and since the handlers are already restored by then, Ctrl+C at the prompt works as before. A fatalError during play still pauses under the new handler, so there the first Ctrl+C is only recorded and the second one ends the process; any key does too.

The handlers go in after the Game is built rather than at the top of initialise. During loading nobody reads stopRequest, so a signal there would appear to do nothing until everything was loaded; ending at once, as today, is the better answer. The installation also respects a signal that was ignored on entry. Shells without job control start background jobs with SIGINT ignored, and taking it over would let a Ctrl+C meant for a script's foreground program close the game.

A test should run the game as a child process, send SIGINT once it is playing, and check that the clean-up lines appear and that the child died of SIGINT. A second case should take the focus away first and send SIGTERM, with a deadline of a few seconds, because that covers the sliced wait. A third should start the child with SIGINT ignored and check that it plays on. Tests that drive loopPass directly see no difference during play, since stopRequest is 0 without a signal.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,6 +24,42 @@
 Window* theWindow = nullptr;
 Game* theGame = nullptr;
 
+// A signal that asks the game to stop, and the handler it had before the game took it over.
+struct StopSignal {
+    int number;
+    void (*previous)(int);
+};
+StopSignal stopSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The signal that asked the game to stop, 0 while none has. Set by the handler, read by the
+// main loop and by shutdown.
+volatile std::sig_atomic_t stopRequest = 0;
+
+// Only takes note: a signal handler may neither close a window nor free anything. The default
+// action comes back at once, so the same signal again ends even a game that hangs.
+void noteStopSignal(int number) {
+    stopRequest = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal ends the main loop instead of the process. A signal that was
+// ignored when the process started (as Ctrl+C is for a script's background job) stays ignored.
+void watchStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        stop.previous = std::signal(stop.number, noteStopSignal);
+        if (stop.previous == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+        }
+    }
+}
+
+// Gives the signals back to the handlers they had before.
+void unwatchStopSignals() {
+    for (const StopSignal& stop : stopSignals) {
+        std::signal(stop.number, stop.previous);
+    }
+}
+
 // An X server without -noreset resets when its last client leaves and refuses connections until
 // it is done; any other client coming and going (a window search, a screenshot) can set that
 // off just as the game connects. glfwInit then fails to open the display, so only that failure
@@ -42,6 +79,22 @@
             return false;
         }
         std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Waits for the next event like glfwWaitEvents, but also returns once a stop signal came. A
+// signal alone need not end GLFW's wait, so the wait is cut into slices. GLFW does not tell
+// whether an event ended a slice; one that ends early was ended by something. An event at the
+// very end of a slice looks like none, so the focus and the close button are asked as well.
+void waitWhilePaused(GLFWwindow* window) {
+    constexpr double kSlice = 0.25; // seconds
+    while (stopRequest == 0) {
+        const double start = glfwGetTime();
+        glfwWaitEventsTimeout(kSlice);
+        const bool endedEarly = glfwGetTime() - start < kSlice;
+        if (endedEarly || !gameState().away || glfwWindowShouldClose(window)) {
+            return;
+        }
     }
 }
 
@@ -79,6 +132,9 @@
 
     std::cout << "INITIALIZING GAME:" << std::endl;
     theGame = new Game(*theWindow);
+    // Not earlier: nobody reads the request while the game loads, so until here a stop signal
+    // ends the process outright.
+    watchStopSignals();
 }
 
 void run() {
@@ -104,13 +160,17 @@
     glfwPollEvents();
     game.frame(frameTime);
     glfwSwapBuffers(game.window);
+    if (stopRequest != 0) {
+        // The same way out as the close button.
+        glfwSetWindowShouldClose(game.window, GLFW_TRUE);
+    }
     if (glfwWindowShouldClose(game.window)) {
         return false;
     }
     if (game.paused) {
-        // Whatever wakes the game (the focus back, the close button, a redraw) sees a frame
-        // drawn; the time it slept is nobody's.
-        glfwWaitEvents();
+        // Whatever wakes the game (the focus back, the close button, a redraw, a stop signal)
+        // sees a frame drawn; the time it slept is nobody's.
+        waitWhilePaused(game.window);
         lastTime = glfwGetTime();
     }
     return true;
@@ -127,5 +187,13 @@
     logLabel("GLFW");
     glfwTerminate();
     logOk();
+    // Before the prompt, so that Ctrl+C works there as usual.
+    unwatchStopSignals();
+    if (stopRequest != 0) {
+        // Dying of the signal after all tells the parent process why the game ended, and
+        // whoever sent it does not want to press a key first.
+        std::raise(stopRequest);
+        return;
+    }
     pauseConsole();
 }
